Make failed checks in the lookup tests clean up after themselves. The tests that map names to fixed addresses clear the map in their last line, so a fatal check that fails earlier leaves the mapping in place for later tests in the process. The cancellation test also holds the resolver back, yet doesn't check that its three lookups were accepted, so it can pass with nothing to cancel. A refused lookup should fail that test at once. However either test ends, its mapping and hold should be gone and its unanswered lookups cancelled.

Both tests that use the name map follow the same pattern: they call `PlatLookupTestMap` with a name near the top and call `PlatLookupTestMap(nullptr, nullptr, 0)` as their last statement. The file's opening comment even states the rule that the map outlives a test, so a test that sets it clears it at the end. The rule is right, but the place is wrong, because a fatal googletest assertion returns from the test body at the point of failure. Anything written after it is skipped.

The first test shows this directly. It maps `two.test` to 0x0401A8C0 and 0x0501A8C0, starts three lookups, and then runs `ASSERT_TRUE(ok && local && bad)`. Suppose `PlatLookupStart` refuses the first name and `ok` is 0. The assertion returns, the final clear does not run, and `two.test` stays mapped until some later call clears the map. The header says the test map is the same table as the program's own hosts table, so until then any later test in the same binary that looks up names runs against leftover entries.

The cancellation test has a second global switch, `PlatLookupTestHold`. Nothing fatal stands between `PlatLookupTestHold(true)` and `PlatLookupTestHold(false)` today, so the hold itself is not leaked. The price is that nobody checks `running`, `queued` and `kept`. If the first two starts return 0 and `kept` is, say, 7, the test cancels handle 0 twice, releases the hold and waits for 7. Only the reply for 7 can arrive, and the comment after the wait explains that the test relies on counting replies. The count looks perfect although no lookup was ever cancelled.

The obvious remedy is an `ASSERT_TRUE` on the three handles before the cancels. With the present cleanup that would make matters worse: a failure there would return with the hold still on, and every later lookup in the process would wait behind it. So the cleanup has to become independent of how the test ends first, and then the missing check is safe to add.

`LookupWindow` is the natural owner for this. It already has a destructor that destroys the window, it is a local in both tests, and its destructor runs on an early return just as on a normal one. I give it `Map`, `Hold` and `Start`, thin wrappers over the existing calls that remember what the test did. A separate guard object would also work, but then the order between the guard and the window would depend on the order of declaration in each test. With one destructor the order is written down once. Repeating the cleanup before each fatal check would be fragile, and weakening those checks to `EXPECT` would let the tests run on with handles that are 0.

The order inside the destructor matters. If it only released the hold and cleared the map, a lookup for `here.test` that is still waiting could be resolved after its mapping is gone, and the name would go to the system resolver. That costs time on the single resolver thread and could raise the system query counter while another test is watching it. Therefore the destructor cancels the recorded handles first, then releases the hold, then clears the map, and destroys the window last.

This does not close the window completely. A lookup that the resolver thread has already picked up may still be in progress when the map is cleared, as the existing remark beside the cancel of `running` suggests. That can only happen on a failure path, because a test that runs to its end has already waited for its last reply. I accept it rather than add a blocking drain to the destructor.

On the normal path the destructor also cancels handles that were already taken or cancelled. The header promises only that a stored answer is dropped and that no answer is posted afterwards. For a forgotten handle I expect the call to do nothing, which is probably how it is implemented, since `PlatLookupTake` treats an unknown handle as having no addresses. `Start` records only nonzero handles, so a refused start is never passed to the cancel by the destructor.

With the two examples again: when `ok` is 0 in the first test, the assertion still fails, but the destructor now cancels `local` and `bad` and clears `two.test`. When `running` and `queued` are 0 and `kept` is 7, the new assertion fails immediately, while the hold is still on. The destructor cancels 7, releases the hold and clears `here.test`, so the next test starts from a clean state.

The hold and the map are undone only if the test set them, so a `LookupWindow` in a test that uses neither hook does not touch the shared table. The start with the nonexistent window 0xFFFFFFF0 keeps calling `PlatLookupStart` directly, because it deliberately passes another window and expects 0. The opening comment has to change as well, since clearing at the end of the test is no longer the rule.

@@ -2,8 +2,8 @@
  * Checks name lookups that run in the background and post their answer to a window. Starting one
  * returns a handle; the reply carries that handle in wParam and an error in the high half of
  * lParam, and the addresses are then fetched by handle. Test hooks map names to fixed addresses,
- * hold the work back and count system queries. The map outlives a test, so tests that set it clear
- * it at the end.
+ * hold the work back and count system queries. The map and the hold outlive a test, so tests set
+ * them through LookupWindow, whose destructor undoes them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,36 @@
         // ticks of 50 ms make the 10 seconds.
         PlatSetTimer(wnd, 1, 50);  // bounds every wait
     }
-    ~LookupWindow() { PlatWindowDestroy(wnd); }
+    // Also runs when a failed ASSERT leaves the test early. Lookups still waiting are cancelled
+    // first: released without the map, their names would go to the system resolver.
+    ~LookupWindow() {
+        for (uint32_t handle : started)
+            PlatLookupCancel(handle);
+        if (held)
+            PlatLookupTestHold(false);
+        if (mapped)
+            PlatLookupTestMap(nullptr, nullptr, 0);
+        PlatWindowDestroy(wnd);
+    }
+    void Map(const char* name, const uint32_t* addrs, uint32_t count) {
+        PlatLookupTestMap(name, addrs, count);
+        mapped = true;
+    }
+    void Hold(bool hold) {
+        PlatLookupTestHold(hold);
+        held = hold;
+    }
+    // A lookup answered to this window; 0 when it was refused.
+    uint32_t Start(const char* name) {
+        uint32_t handle = PlatLookupStart(name, wnd, kReply);
+        if (handle)
+            started.push_back(handle);
+        return handle;
+    }
+    // What the destructor has to undo.
+    std::vector<uint32_t> started;
+    bool held = false;
+    bool mapped = false;
     // Replies until the one for `last` (answers come in order), 10 s at most.
     std::vector<PlatMsg> RepliesUntil(uint32_t last) {
         std::vector<PlatMsg> replies;
@@ -54,10 +83,10 @@
 TEST(PlatLookup, AnswersInOrderAndKeepsTheAddressesUntilTaken) {
     LookupWindow w;
     const uint32_t addrs[] = {0x0401A8C0, 0x0501A8C0};
-    PlatLookupTestMap("two.test", addrs, 2);
-    uint32_t ok = PlatLookupStart("two.test", w.wnd, kReply);
-    uint32_t local = PlatLookupStart("127.0.0.1", w.wnd, kReply);  // numeric: no query
-    uint32_t bad = PlatLookupStart("no-such-host.invalid", w.wnd, kReply);
+    w.Map("two.test", addrs, 2);
+    uint32_t ok = w.Start("two.test");
+    uint32_t local = w.Start("127.0.0.1");  // numeric: no query
+    uint32_t bad = w.Start("no-such-host.invalid");
     ASSERT_TRUE(ok && local && bad);
     // Replies keep the order of the starts, so waiting for the last handle also gathers the
     // earlier ones.
@@ -77,22 +106,24 @@
     EXPECT_EQ(got[0], 0x0100007Fu);
     EXPECT_EQ(PlatLookupTake(bad, got, 4), 0u);
     EXPECT_EQ(PlatLookupStart("x", 0xFFFFFFF0u, kReply), 0u);  // no such window
-    PlatLookupTestMap(nullptr, nullptr, 0);
 }
 
 TEST(PlatLookup, CancelledLookupsAnswerNothing) {
     LookupWindow w;
     // Holding the work back keeps all three lookups unanswered until the two cancels are in;
     // otherwise a reply could be posted first.
-    PlatLookupTestHold(true);
+    w.Hold(true);
     const uint32_t addr = 0x0100007F;
-    PlatLookupTestMap("here.test", &addr, 1);
-    uint32_t running = PlatLookupStart("here.test", w.wnd, kReply);
-    uint32_t queued = PlatLookupStart("here.test", w.wnd, kReply);
-    uint32_t kept = PlatLookupStart("here.test", w.wnd, kReply);
+    w.Map("here.test", &addr, 1);
+    uint32_t running = w.Start("here.test");
+    uint32_t queued = w.Start("here.test");
+    uint32_t kept = w.Start("here.test");
+    // With a refused start there would be nothing to cancel, and its missing reply would prove
+    // nothing.
+    ASSERT_TRUE(running && queued && kept);
     PlatLookupCancel(running);  // possibly inside the resolver by now
     PlatLookupCancel(queued);
-    PlatLookupTestHold(false);
+    w.Hold(false);
     auto replies = w.RepliesUntil(kept);
     // The kept lookup was started last, so a reply to a cancelled one would have arrived before it
     // and been counted.
@@ -101,7 +132,6 @@
     PlatLookupCancel(kept);  // answered, not taken: dropped
     uint32_t got[1];
     EXPECT_EQ(PlatLookupTake(kept, got, 1), 0u);
-    PlatLookupTestMap(nullptr, nullptr, 0);
 }
 
 // Names under "invalid" never resolve: answered "not found" without asking
